Make the MP4 reader behave sensibly when a file read fails or falls short. `Hold` keeps the full buffer while counting only the bytes read, so the memory budget understates what is held. `Bytes` can return a buffer whose unread part contains undefined or old data, and it misses held bytes when the requested range runs past the end of the file. Results of complete reads must stay the same.

In `Hold`, the file branch reads `n` bytes into `h.bytes` and then resizes the block to the count that `ReadMediaFile` returns. Shrinking a vector does not give its memory back, while `held_total_` grows only by `h.bytes.size()`. If `n` is 1,000,000 and the read returns 0, an empty block with about a megabyte of capacity goes into `held_` and the total grows by 0. If the read returns 4,096, the total grows by 4,096 and the same megabyte stays allocated. On a failing disk this can repeat for each top-level container, because the walk calls `Hold` for every container at depth 0.

I want the total to describe the memory that is really kept. Adding the capacity to `held_total_` instead would be shorter, but it would spend the budget on bytes that nobody can use. So a read that returns 0 keeps nothing, and a short read copies its bytes into a block of exactly that size before the swap. With the values above, the first case leaves `held_` and the total alone, and the second keeps a 4,096-byte block. If the smaller block cannot be allocated, `Hold` returns without keeping anything. That is safe, because holding is only an optimisation and later reads can still go to the file.

`Bytes` has two related weaknesses. When the seek fails or the read comes up short, it returns `scratch.data()` without touching the bytes past `got`. A `ByteBlock` leaves new bytes uninitialised, and `scratch` is reused between calls, so that part can contain data from an earlier box. Callers should respect `got`, but `Read` already promises zeros where the file ends, and the same convention is sensible here. I clear only the part that was not read, so a complete read pays nothing extra.

The other weakness is the order of the checks. `Find` is asked for the whole range before the range is limited to the file size. Take a file of 1,500 bytes with bytes 1,000 to 1,499 held, and a request for 200 bytes at 1,400 with a limit of 200. `Find` needs 200 bytes, the block has only 100 left, and the code allocates `scratch` and reads the file again. If that allocation fails, `got` is 0 even though the 100 bytes are in memory. Limiting the range first makes `want` 100, so the held block answers directly with `got` equal to 100. An empty range, or one that starts at or past the end of the file, returns `kNothing` with `got` 0.

Tests should pin down that the truncated request above gives 100 bytes even under an allocation limit that `scratch` would exceed. They should also check that a short read leaves zeros after `got` within the part of the range inside the file. The accounting in `Hold` is harder to observe from outside, so it probably needs a file that shrinks after it is opened.

@@ -48,7 +48,16 @@
         window_.Read(pos, h.bytes.data(), static_cast<size_t>(n));
     } else {
         if (SeekMediaFile(f_, static_cast<int64_t>(pos), kSeekBegin) != pos) return;
-        h.bytes.resize(ReadMediaFile(f_, h.bytes.data(), static_cast<uint32_t>(n)));
+        const size_t got = ReadMediaFile(f_, h.bytes.data(), static_cast<uint32_t>(n));
+        if (got == 0) return;  // a failed read leaves nothing to keep
+        if (got < n) {
+            // Cut short: the bytes read move to a block of their own size, so
+            // that the budget counts all the memory kept.
+            ByteBlock part;
+            if (!TryResize(part, got)) return;
+            std::memcpy(part.data(), h.bytes.data(), got);
+            h.bytes.swap(part);
+        }
     }
     held_total_ += h.bytes.size();
     held_.push_back(std::move(h));
@@ -66,17 +75,22 @@
 }
 
 const uint8_t* Mp4Reader::Bytes(uint64_t pos, uint64_t n, size_t limit, ByteBlock& scratch, size_t& got) {
-    const uint64_t want = std::min<uint64_t>(n, limit);
+    static const uint8_t kNothing[1] = {0};
+    got = 0;
+    // Only what the file has of the range: one that runs past the end of the
+    // file is still served from a held block.
+    const uint64_t want = pos < f_.size ? std::min({n, uint64_t{limit}, f_.size - pos}) : 0;
+    if (want == 0) return kNothing;
     if (const Held* h = Find(pos, want)) {
         got = static_cast<size_t>(want);
         return h->bytes.data() + (pos - h->pos);
     }
-    static const uint8_t kNothing[1] = {0};
-    got = 0;
-    const uint64_t in_file = pos < f_.size ? std::min(want, f_.size - pos) : 0;
-    if (in_file == 0 || !TryResize(scratch, static_cast<size_t>(in_file))) return kNothing;
+    if (!TryResize(scratch, static_cast<size_t>(want))) return kNothing;
     if (SeekMediaFile(f_, static_cast<int64_t>(pos), kSeekBegin) == pos)
-        got = ReadMediaFile(f_, scratch.data(), static_cast<uint32_t>(in_file));
+        got = ReadMediaFile(f_, scratch.data(), static_cast<uint32_t>(want));
+    // After a failed or short read the rest is zeros, as Read gives, not what
+    // the block held before.
+    if (got < want) std::memset(scratch.data() + got, 0, static_cast<size_t>(want) - got);
     return scratch.data();
 }
 
